When a long field is shortened for keeping, its text is cut at a fixed byte count. In a UTF-8 description that can leave half an accented letter at the end, although the field is still marked as UTF-8. A shortened UTF-8 field should end on a whole character, so that what an author is shown of it stays readable. Single-byte texts should be cut as they are today.

A RecordedField in a kept row keeps at most keptText bytes, which is 1024. Both RecordedField::keep and RecordedField::cut_for_keeping apply that limit as a plain byte count: the first assigns the first keptText bytes of the source, the second resizes its own text to keptText. Neither looks at what stands on either side of the cut. A character such as "è" takes two bytes in UTF-8, so the cut can fall between them.

The utf8 flag makes this awkward. It is computed from the full text before the cut, so a field can say it is UTF-8 while its kept text ends in an incomplete sequence. Take 1023 letters "a", then "è" (0xC3 0xA8), then "b", 1026 bytes in all. Today the kept text is 1024 bytes long and ends in a lone 0xC3, with utf8 true. Checked on its own, that kept text is not valid UTF-8, so code that displays it without trimming the end first could take all of it for single-byte text.

I want the cut itself to respect characters, so a small helper, kept_size, decides how many bytes to keep. It starts from the smaller of the text's size and keptText. If the text is UTF-8 and something is being left out, it steps back while the first byte left out is a continuation byte. In the example, the byte at index 1024 is 0xA8, a continuation byte, so the size drops to 1023. The byte there is 0xC3, which starts a character, so the kept text is the 1023 letters "a". Trimming wherever the text is displayed would also work, but each such place would have to remember it. Raising the limit to finish the character would break the 1024-byte maximum.

The step back must not apply to single-byte text, where a byte in the continuation range can be a character of its own. The utf8 flag already separates the two cases, and both functions set it before they shorten the text, so the helper can rely on it. For a single-byte text of 1100 bytes that is not valid UTF-8, the result is still exactly 1024 bytes. A source that was already cut fits within the limit, so keep copies it whole and carries its cut and utf8 flags over. This matters because the warnings take their own kept copies of fields and rows. The comment on keep speaks of characters where the limit counts bytes, so it needs correcting too.

A test should run the 1026-byte example through both keep and cut_for_keeping and expect 1023 bytes, with cut and utf8 both true. It should also check that a long ASCII text and a long single-byte text still keep 1024 bytes, and that keeping an already cut field again changes nothing. Any existing check that expects exactly 1024 bytes from a text with a character across the limit would need a look, though code that already trims an incomplete ending should simply find nothing to trim.

@@ -30,6 +30,17 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return edit_distance(lower, header) <= 2;
+}
+
+// How many bytes of `text` a kept field holds: keptText at most, and a few less where that would
+// split a character of a UTF-8 text. In single-byte text every byte is a character, so the cut
+// stays at keptText.
+std::size_t kept_size(std::string_view text, bool utf8) {
+    std::size_t size = std::min(text.size(), RecordedField::keptText);
+    if (!utf8 || size == text.size()) return size;
+    // The first byte left out must begin a character, not continue one (10xxxxxx).
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return size;
 }
 
 // The slot in lastBreaks where each of the three break keywords keeps its latest row.
@@ -56,9 +67,9 @@
     gap = Gap::comma;
 }
 
-// At most keptText characters survive. A source that was already cut keeps its own utf8 flag,
-// measured before its cut. A source cut here is checked whole, and a source that fits is taken as
-// valid.
+// At most keptText bytes survive, and a UTF-8 text ends on a whole character. A source that was
+// already cut keeps its own utf8 flag, measured before its cut. A source cut here is checked
+// whole, and a source that fits is taken as valid.
 void RecordedField::keep(const RecordedField& field) {
     at = field.at;
     endColumn = field.endColumn;
@@ -68,16 +79,16 @@
     gap = field.gap;
     cut = field.cut || field.text.size() > keptText;
     utf8 = field.cut ? field.utf8 : !cut || is_valid_utf8(field.text);
-    text.assign(field.text, 0, keptText);
+    text.assign(field.text, 0, kept_size(field.text, utf8));
 }
 
 // Validity is taken from the full text before it is resized, so utf8 describes the whole field,
-// not the kept prefix.
+// not the kept prefix. It also decides where the text may be cut.
 void RecordedField::cut_for_keeping() {
     if (cut || text.size() <= keptText) return;
     utf8 = is_valid_utf8(text);
     cut = true;
-    text.resize(keptText);
+    text.resize(kept_size(text, utf8));
     text.shrink_to_fit();
 }
 
